A plan's wait conditions can compare an object's position and step sizes, but not how far it is into its current run. Authors must therefore express "N moving ticks after the flame reverses" in pixels. Let wait conditions compare an object's `steps` as well.

`parse_condition` accepts four field names after the dot: x, y, dx and dy. Any other name throws the "unknown field" error. `level_object` also holds `steps`, the count of moving ticks since the last reversal, and the motion reverses when that count exceeds `range`. This is the most direct measure of where an object is in its cycle, yet a plan cannot refer to it. An author can combine a y threshold with the sign of dy, but that pixel number has to be worked out again whenever the object is moved in the level.

I accept the name `steps` exactly as the record spells it and store it as the letter 's', in the same way that dx and dy are stored as 'h' and 'v'. `condition::field` is a single char, so the struct in the header needs no new member. A fifth name would stretch both the chain of `!=` tests and the nested conditional after it, and the two would have to be kept in agreement. One table of names and letters does both jobs, and a name that is not in the table falls through to the same error text. In `Holds`, a `switch` on the letter replaces the other nested conditional, and `dy` remains the fallback.

Take `al2.steps >= 12`. Today it throws with "unknown field 'steps'". With the change it gives a condition with field 's' and value 12, which is false while the object's `steps` is 11 and true at 12. `al2.dy > 0` still gets the letter 'v' and still reads `o.dy`. The slot is set before the field is looked up, so `Watched`, which the level checks call, should report the object for a `steps` condition too.

The count starts again at each reversal, so a condition above the object's range may never hold. I leave that to the author, as with an unreachable x. A test should pin down both sides of the threshold for `steps`, one case for each older field, and that a name such as `al1.z` still throws. The grammar comment in plan.h lists only the four older fields, so it needs a follow-up.

@@ -68,11 +68,16 @@
         if (dot == std::string::npos) throw plan_error(where + ": expected OBJECT.FIELD in '" + text + "'");
         c.slot = object_slot(left.substr(0, dot), where);
         const std::string field = left.substr(dot + 1);
-        if (field != "x" && field != "y" && field != "dx" && field != "dy")
-            throw plan_error(where + ": unknown field '" + field + "'");
-        // dx and dy are stored as 'h' and 'v', which Holds maps back to o.dx and o.dy.
-        c.field = field == "x" ? 'x' : field == "y" ? 'y' : field == "dx" ? 'h' : 'v';
-        return c;
+        // Each field is stored as one letter, which Holds maps back to the member of level_object.
+        // "steps" counts the moving ticks since the object's last reversal.
+        static const std::pair<const char*, char> fields[] = {
+            {"x", 'x'}, {"y", 'y'}, {"dx", 'h'}, {"dy", 'v'}, {"steps", 's'}};
+        for (const auto& [name, letter] : fields) {
+            if (field != name) continue;
+            c.field = letter;
+            return c;
+        }
+        throw plan_error(where + ": unknown field '" + field + "'");
     }
     throw plan_error(where + ": no comparison in '" + text + "'");
 }
@@ -133,7 +138,13 @@
     int64_t v = tick;
     if (slot >= 0) {
         const level_object& o = g.record.objects[slot];
-        v = field == 'x' ? o.x : field == 'y' ? o.y : field == 'h' ? o.dx : o.dy;
+        switch (field) {
+            case 'x': v = o.x; break;
+            case 'y': v = o.y; break;
+            case 'h': v = o.dx; break;
+            case 's': v = o.steps; break;
+            default: v = o.dy; break;
+        }
     }
     if (op == ">=") return v >= value;
     if (op == "<=") return v <= value;
